The batch test that says when a catalogue counts as told only examines the ticks it happens to receive. If the conversion stopped ticking, or ticked only once at the very end, the test would still pass without having seen the moment a catalogue is told. Make the test fail when ticks are missing, when an entry is told without a tick, or when the count of entries told goes back. It should also confirm that a catalogue partly told is already counted as taken, and that no entry fails. The existing checks stay.

The test records a pair at each tick, the catalogues told and the entries told, and after the run it loops over those pairs. For each pair it works out `done` from `entries` and compares it with the catalogues told. That comparison is right, but it only speaks about ticks that arrived. Nothing in the test says how many ticks there must be or which counts they must show, so the central check can be satisfied by a run that shows almost nothing.

Two inputs make this concrete. If `ticks` is empty, the present loop body never runs, and the totals of 602 converted entries, 2 catalogues and 2 catalogues told are the only checks left after the conversion. If the only tick is the one with 2 catalogues told and 602 entries told, `done` is 2 and the loop passes as well. In neither case has the test looked at the counts around 600 entries, which is where the first catalogue should change from untold to told.

The batch interface promises more than this. `BatchOptions::tick` is called now and then while tables are being written, and also after each entry is told. So between two consecutive ticks the sum of `converted` and `failed` may stay the same, but it may not rise by more than one and it may not fall. I can turn that promise into a check without knowing anything about the scheduler's timing, which matters because the loop runs with 0 workers and with 4.

I put this in a small function, `expect_no_entry_missed`, which starts from 0 entries told and walks the ticks in order. It first asserts that there is at least one tick, then bounds each step from below and above, and finally requires the last count to be the total. With an empty list it now fails at the assertion. With the single tick at 602 it fails the upper bound, since 602 is more than 0 + 1. Within a full run, a stretch such as 598, 599, 599, 600 passes, because a repeated count is a legitimate tick taken while a table is being written.

A simpler remedy would be to require `ticks.size()` to be at least 602. I do not want that, because the periodic ticks also count towards the size and could hide entries told without one. Requiring exactly 602 ticks would be wrong in the other direction, since the number of periodic ticks depends on how long the writing takes. Checking the steps between ticks avoids both problems.

The test's opening comment also distinguishes a catalogue that is told from one that is merely taken, yet the pair does not record `tally.catalogues`, which is the count of catalogues handed to the conversion. I add that count and replace the pair with a small struct, `Tick`, because three unnamed numbers of the same type would be easy to mix up. The structured binding in the loop still works on the struct, so the expression for `done` stays exactly as it is.

With the taken count available, the loop can say which catalogues must have been begun. At 599 entries told, `begun` is 1 and `done` is 0, so the first catalogue has to be taken but not told. At 600 both are 1, and at 601 `begun` is 2 while `done` is still 1. I only set a lower bound on the taken count. The second catalogue may be taken well before the first is finished, and how early that happens probably depends on the workers, so an exact value would make the test fragile.

The sum used for entries told includes failures, so I also check that `tally.failed` is 0 once the run ends. The existing check on `converted` would not notice an extra failure counted beside the 602 conversions. I check `tally.entries` against the same 602, since that field counts the entries handed out, and at the end of the run every one handed out should also have been told. These final checks stand beside the existing totals, all of which remain.

The helper uses a fatal assertion for the empty list, which is allowed because it returns void, and it leaves only the helper, so the later checks still run. Its messages say whether the count went back or an entry passed without a tick, and the scoped trace adds the number of workers. The opening comment needs to mention the new expectation too. `<utility>` probably still has to be included for a move elsewhere in the test, so I leave the includes alone.

@@ -1,6 +1,7 @@
 // The batch's telling of catalogues: a catalogue counts as told (as the
 // status line shows it) once its last entry is told, not when it is taken,
-// however many of its entries the window holds.
+// however many of its entries the window holds. And a tick follows each
+// entry told, so that the status line passes over no count.
 #include "run/batch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   write_file(dir.path / "INDEX", index_bytes(entries));
 }
 
+// What the tally held at one tick.
+struct Tick {
+  unsigned long taken;       // catalogues handed to the conversion
+  unsigned long catalogues;  // catalogues told
+  unsigned long entries;     // entries told, converted or failed
+};
+
+// Checks that the ticks of a run pass over none of its `total` entries:
+// from one tick to the next the entries told stay as they are (a tick while
+// a table is written) or go up by one, from none to all of them.
+void expect_no_entry_missed(const std::vector<Tick>& ticks, unsigned long total) {
+  ASSERT_FALSE(ticks.empty()) << "no tick at all";
+  unsigned long before = 0;
+  for (const Tick& tick : ticks) {
+    EXPECT_GE(tick.entries, before) << "the entries told went back";
+    EXPECT_LE(tick.entries, before + 1) << "an entry was told without a tick";
+    before = tick.entries;
+  }
+  EXPECT_EQ(before, total) << "entries told at the last tick";
+}
+
 TEST(Batch, ACatalogueIsToldOnceItsLastEntryIs) {
   // Longer than the window of jobs of one worker (256), then a short one.
   constexpr int kLong = 600;
@@ -54,11 +76,11 @@
     ++handed;
     return true;
   };
-  std::vector<std::pair<unsigned long, unsigned long>> ticks;  // catalogues told, entries told
+  std::vector<Tick> ticks;
   folva::BatchOptions options;
   options.quiet = true;
   options.tick = [&](const folva::BatchTally& tally) {
-    ticks.emplace_back(tally.catalogues_told, tally.converted + tally.failed);
+    ticks.push_back({tally.catalogues, tally.catalogues_told, tally.converted + tally.failed});
   };
   for (const unsigned workers : {0u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -69,9 +91,16 @@
     EXPECT_EQ(tally.converted, static_cast<unsigned long>(kLong + kShort));
     EXPECT_EQ(tally.catalogues, 2u);
     EXPECT_EQ(tally.catalogues_told, 2u);
-    for (const auto& [catalogues, entries] : ticks) {
+    EXPECT_EQ(tally.entries, static_cast<unsigned long>(kLong + kShort));
+    EXPECT_EQ(tally.failed, 0u);
+    expect_no_entry_missed(ticks, static_cast<unsigned long>(kLong + kShort));
+    for (const auto& [taken, catalogues, entries] : ticks) {
       const unsigned long done = entries >= kLong + kShort ? 2 : entries >= kLong ? 1 : 0;
       EXPECT_EQ(catalogues, done) << entries << " entries told";
+      // The catalogue of the last entry told is taken, told itself or not;
+      // the one after it may be taken already.
+      const unsigned long begun = entries > kLong ? 2 : entries > 0 ? 1 : 0;
+      EXPECT_GE(taken, begun) << entries << " entries told";
     }
   }
 }
